The racer must not look clean when it did less than it was asked to do. Today a ROUNDS that is not a number, or is zero or negative, runs no round and still exits with 0. A mistyped option word is ignored, so the race runs in the wrong mode. A job, quotation or return that was not saved can also pass without any line that names its round. Refuse such command lines with the reason, the usage and exit code 2 before the database is opened, and report each of those unsaved documents on stderr with its round. Standard output stays as it is.

The racer exists so that a test can compare what it reported saved with what is stored. That comparison is only worth something if the race really ran, and ran in the mode that was asked for. The present code has three ways to do less than it was asked without saying so.

The first is the number of rounds. `main` takes `args->rounds` as it comes, and I know that `racer::Read` fills it with a plain `toInt`, which gives 0 for text that is not a number. With `ROUNDS` typed as `1O` (a letter O), `rounds` is 0, the loop condition `round < rounds` fails at once, and the quotations form reaches `return 0` with nothing printed. A test that checks that nothing reported went missing is then satisfied by an empty report. Under the new lines the same command line gives `ROUNDS must be a whole number of 1 or more: "1O"` and the usage on stderr, and the exit code is 2.

The second is the option words. The code only asks whether `options` contains `rollback-journal` or `quotations`, so any other word has no effect. With `5 quotation` the quotations branch is skipped and the program goes on to the job race. With `5 rollback-jurnal` the call to `db::SetRollbackJournalEverywhere` is skipped, so a run meant to exercise that journal mode does not ask for it. Both now stop with `unknown option "quotation"` or `unknown option "rollback-jurnal"`.

The third is a document that is not saved. After `SaveHeader`, the code passes the outcome's messages to `Tell` and then prints to stdout only when `saved` is true. If the messages are an empty list, an unsaved quotation leaves no trace at all, and a job that is not saved goes straight to `continue`. An empty list is a possible outcome: the numbering code documents it as meaning that there is nothing to tell the user. Even when there are messages, `Tell` prints them as they are, without saying which round or which document they belong to.

For the command line I add `ArgumentProblems`, which collects every problem instead of stopping at the first. A person who mistypes both the number and an option then sees both at once. It also receives `ROUNDS` as typed, because the parsed value 0 would be a puzzling thing to show to somebody who typed letters. One comparison, `args.rounds < 1`, covers zero, negative numbers and text that was read as 0, including a number too large for an `int`.

I could make this check where the arguments are read, but that reader is shared by the racers, and the set of valid option words belongs to this program. Checking here keeps the other racers as they are. The check sits directly after the arguments are read and before `db::SetRollbackJournalEverywhere` and the `db::Connection`, so a refused command line does not touch the shop database. Exit code 2 is what `main` already returns when arguments are missing, so a bad command line keeps a single code.

The two option words and the usage text become constants. The words are now needed both in the check and in the places that act on them, and two spellings of the same word could drift apart until a valid option is refused. The order of the options does not matter, since the code still uses `contains`, and a repeated valid word stays harmless. An empty option word is refused like any other unknown one, and the quotes in the message make it recognisable.

For unsaved documents I add `TellNotSaved`, called for the quotation, the new job and the return. It prints for example `round 3: quotation not saved`, with the same zero-based round that the loop uses. The return also names its job number, because that job is already reported on stdout by then. If the outcome has `outcomeUnknown` set, the line says `may or may not be stored`, since claiming that nothing was saved would then be wrong. The existing `Tell` calls stay in front of it, so the program's own messages still come first.

I keep these reports on stderr on purpose. Stdout is what the test reads item by item, and a new kind of line there could upset whatever parses it. I also leave the exit code alone when a save fails during a race. A lock that outlasts the waiting time is a legitimate result of racing, and the test probably tolerates it as long as nothing reported saved is missing.

A valid command line whose saves all go through gives the same output as before, because neither helper prints anything in that case. What still has to be checked is whether some test starts the racer with 0 rounds on purpose. I consider that unlikely, since such a run adds nothing.

A test of this should start the racer with `0`, `-1` and `abc` as `ROUNDS` and with one misspelled option, and expect exit code 2, empty stdout and the usage on stderr each time. It should also run both option words together in either order and see quotations reported. The unsaved case can probably be provoked with a quotation series that has no first number yet, because the racer passes no question for it, and the check there is that stderr names every round.

@@ -11,6 +11,11 @@
 // bk_racer LOCATION ROUNDS quotations [rollback-journal]: round r adds a
 // walk-in quotation of the flat-rate series and prints
 //   quotation <number>
+//
+// A job, quotation or return that was not saved is told on stderr with its
+// round. A ROUNDS that is not a number of 1 or more, and a word that is not
+// one of the options, are refused before the database is opened: the reason
+// and the usage go to stderr and the exit code is 2.
 #include "data/Database.h"
 #include "jobs/JobHeader.h"
 #include "jobs/JobLines.h"
@@ -20,16 +25,53 @@
 
 using racer::Tell;
 
+namespace {
+
+const char Usage[] = "bk_racer LOCATION ROUNDS [quotations] [rollback-journal]";
+const QString QuotationsOption = QStringLiteral("quotations");
+const QString RollbackJournalOption = QStringLiteral("rollback-journal");
+
+// What is wrong with the command line, one text for each problem; empty when
+// the race may start. A ROUNDS that is not a number has been read as 0, so
+// the message shows it as typed.
+QStringList ArgumentProblems(const racer::Arguments& args, const QString& roundsTyped)
+{
+    QStringList problems;
+    if (args.rounds < 1)
+        problems << QStringLiteral("ROUNDS must be a whole number of 1 or more: \"%1\"").arg(roundsTyped);
+    for (const QString& option : args.options) {
+        if (option != QuotationsOption && option != RollbackJournalOption)
+            problems << QStringLiteral("unknown option \"%1\"").arg(option);
+    }
+    return problems;
+}
+
+// Names the round and the document of a save that did not go through: the
+// outcome's own messages do not say which it was, and there may be none.
+void TellNotSaved(int round, const QString& document, const jobheader::Outcome& outcome)
+{
+    const QString state = outcome.outcomeUnknown ? QStringLiteral("may or may not be stored")
+                                                 : QStringLiteral("not saved");
+    Tell(QStringList{QStringLiteral("round %1: %2 %3").arg(QString::number(round), document, state)});
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::optional<racer::Arguments> args =
-        racer::Read(argc, argv, "bk_racer LOCATION ROUNDS [quotations] [rollback-journal]");
+    const std::optional<racer::Arguments> args = racer::Read(argc, argv, Usage);
     if (!args)
         return 2;
+    const QStringList problems = ArgumentProblems(*args, QString::fromLocal8Bit(argv[2]));
+    if (!problems.isEmpty()) {
+        Tell(problems);
+        QTextStream(stderr) << "usage: " << Usage << Qt::endl;
+        return 2;
+    }
     const int rounds = args->rounds;
     const QStringList& options = args->options;
-    if (options.contains(QStringLiteral("rollback-journal")))
+    if (options.contains(RollbackJournalOption))
         db::SetRollbackJournalEverywhere(true);
     racer::QueueGenerously();
     db::Connection c(QStringLiteral("racer"));
@@ -41,7 +83,7 @@
     ctx.typeVat = QStringLiteral("0");
     ctx.ofNo = QStringLiteral("0");
     const joblines::TotalsRule rule{false, QStringLiteral("0")};
-    if (options.contains(QStringLiteral("quotations"))) {
+    if (options.contains(QuotationsOption)) {
         // The test makes the series' first quotation: no first number is asked.
         ctx.tax = TaxSystem{false, QStringLiteral("QUOT"), QLatin1Char('1')};
         for (int round = 0; round < rounds; ++round) {
@@ -55,6 +97,8 @@
             Tell(q.messages);
             if (q.saved)
                 out << "quotation " << q.jobNo << Qt::endl;
+            else
+                TellNotSaved(round, QStringLiteral("quotation"), q);
         }
         return 0;
     }
@@ -69,8 +113,10 @@
         // The test makes the head's first job: no first number is asked.
         const jobheader::Outcome job = jobheader::SaveHeader(c, tables, QString(), h, ctx);
         Tell(job.messages);
-        if (!job.saved)
+        if (!job.saved) {
+            TellNotSaved(round, QStringLiteral("job"), job);
             continue;
+        }
         out << "job " << job.jobNo << Qt::endl;
         const joblines::Line part{0, QStringLiteral("P%1").arg(round), QStringLiteral("อะไหล่"), QStringLiteral("ชิ้น"),
                                   1, 100.25, 0, 0, QStringLiteral("1")};
@@ -94,6 +140,8 @@
         Tell(back.messages);
         if (back.saved)
             out << "returned " << job.jobNo << Qt::endl;
+        else
+            TellNotSaved(round, QStringLiteral("return of job %1").arg(job.jobNo), back);
     }
     return 0;
 }
